The customer key in PLOVER_SPILOCK_CUSTOMER_KEY is accepted only as 32 hexadecimal digits run together. It consists of four 32-bit words, and programs pass it as four values, so whoever sets up a station has to join the words by hand, and a slip there is hard to spot. Please also accept the four words written apart, with a space, comma, colon or hyphen between them, or a comma and one space, and with an optional 0x before each word. The 32-digit form must keep working, and other texts must still count as no key.

The environment text goes through ParseKey, and its first test is on length: if text.size() is not kKeyDigits, which is 4 times 8, so 32, the function returns false. After that it reads eight digits for each word at the fixed position w * kDigitsPerWord + i. Both steps assume that the words touch each other, so any character between two words makes the text count as no key.

That is awkward because the key is four words everywhere else. CSR_SetSpiLockCustomerKey takes an array of four values, and the engine takes four 32-bit words. A person who has the key as four words must join them into one run of 32 digits for the variable, and a swapped or lost group is hard to see in such a run. The header comment of this file describes that single form, so it has to change along with the parser.

Two inputs show the difference. The text 01234567 89abcdef 02468ace 13579bdf has 35 characters, so the present length test refuses it before any digit is read. The text 0x01234567, 0x89abcdef, 0x02468ace, 0x13579bdf has 46 characters and is refused in the same way. With the new parser both give the words 0x01234567, 0x89abcdef, 0x02468ace and 0x13579bdf, the same four that the joined 32-digit text gives now.

One option is to strip every separator from the text and then apply the present length test. I reject it because it is too forgiving: it would accept a space in the middle of a word, or groups of seven and nine digits, and those are the typing slips that the grouping should expose. It would also make a second string that holds the key, which would then need its own Wipe. Reading the original text with a position that moves forward needs no such copy.

So I split the reading into small steps that share a position, at. SkipWordSeparator accepts exactly one space, colon, hyphen or comma, and a comma may be followed by one space, since that is how a list of values is commonly written. SkipHexPrefix steps over 0x or 0X if it is there. ParseWord reads exactly eight digits with HexDigit. A word of seven digits therefore fails at the separator that follows it, and a word of nine fails because a digit stands where a separator is due.

The joined form needs its own branch. If the text has exactly 32 characters, the words stand together, and neither separators nor prefixes are looked for. No text in the separated form can have that length, because four words of eight digits and three separators already make 35 characters. The length alone therefore decides which form is being read, and a 32-digit key follows the same rule as before. A 32-character text that begins with 0x is still refused, because x is not a hexadecimal digit.

A 0x in front of the joined digits stays refused. Such a text has 34 characters, so it is read as separated words: the prefix and the first eight digits pass, and then a digit stands where a separator is required. I leave it that way because the prefix belongs to a single 32-bit word, and one prefix before 128 bits says nothing about where the words begin. The comment on ParseKey should say plainly that the prefix belongs to the separated form.

The end of the text needs care now that the length is no longer fixed. Reading text[at] when at equals text.size() is defined for a std::string and yields a null character, which HexDigit answers with -1, so a text that stops early fails before the position can move past the end. SkipWordSeparator stays within the same bound, because it advances only past a character it has recognised. After the fourth word, at must equal text.size(), otherwise something trails the key and the text is refused.

On a bad digit the present code overwrites the words it has already filled before it returns false. I keep that and let every refusal end in the same Wipe, since a missing separator or trailing text can now be found after some words are stored. The length refusal used to leave the words untouched, whereas an empty or wrongly sized text now sets them to zero. That is probably harmless, as the caller has no use for the words when there is no key, but CurrentKey and the function above it are worth a check on this point.

Separators need not match each other within one key. Requiring the same one throughout would mean remembering the first, and it would catch no mistake in the digits, so I leave each gap to be judged by itself. Tabs, line breaks and repeated spaces are not accepted, and neither are braces around the list. Program callers are unaffected, because CSR_SetSpiLockCustomerKey takes the words as numbers and never passes through this parser.

A test should set the variable to the joined form, to the form with each separator, and to the form with comma, space and prefixes, and check that the engine receives the same four words each time. For refusals it should try 31 and 33 joined digits, 0x before 32 joined digits, two spaces between words, a word of seven digits, a missing fourth word and a trailing separator. In those cases CSR_bccmdSetSpiLockCustomerKey should return 0 without calling the engine, which is what it promises when no key is set.

@@ -2,8 +2,10 @@
 //
 // The key is a setting of the library with no built-in value: a station program gives
 // it through CSR_SetSpiLockCustomerKey, or the station's environment holds it in
-// PLOVER_SPILOCK_CUSTOMER_KEY as 32 hexadecimal digits, word 0 first. It is kept in
-// memory only, never written to a log, a file or a failure text.
+// PLOVER_SPILOCK_CUSTOMER_KEY as 32 hexadecimal digits, word 0 first. The four words of
+// eight digits may also stand apart there, each with or without 0x before it, e.g.
+// "01234567-89abcdef-..." or "0x01234567, 0x89abcdef, ...". The key is kept in memory
+// only, never written to a log, a file or a failure text.
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,7 @@
 const char kCustomerKeyVariable[] = "PLOVER_SPILOCK_CUSTOMER_KEY";
 constexpr int kKeyWords = 4;
 constexpr size_t kDigitsPerWord = 8;
+// The length of a key whose words stand together; one with its words apart is longer.
 constexpr size_t kKeyDigits = kKeyWords * kDigitsPerWord;
 
 struct CustomerKey {
@@ -32,6 +35,31 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = 0;
 }
 
+// Moves `at` past what stands between two words of the key: one space, colon, hyphen or
+// comma, or a comma and one space. False when none of these is there.
+bool SkipWordSeparator(const std::string& text, size_t& at)
+{
+    switch (text[at]) {
+    case ',':
+        ++at;
+        if (text[at] == ' ') ++at;
+        return true;
+    case ' ':
+    case ':':
+    case '-':
+        ++at;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves `at` past a 0x before a word, if there is one.
+void SkipHexPrefix(const std::string& text, size_t& at)
+{
+    if (text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) at += 2;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -40,23 +68,37 @@
     return -1;
 }
 
-// Exactly 32 hexadecimal digits; anything else is no key.
+// Reads the eight digits of one word and moves `at` past them. The end of the text reads
+// as a NUL, which is no digit.
+bool ParseWord(const std::string& text, size_t& at, uint32_t& word)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < kDigitsPerWord; ++i, ++at) {
+        int digit = HexDigit(text[at]);
+        if (digit < 0) return false;
+        value = value * 16u + static_cast<uint32_t>(digit);
+    }
+    word = value;
+    return true;
+}
+
+// Exactly 32 hexadecimal digits, or four words of eight digits with a separator between
+// them and an optional 0x before each; anything else is no key.
 bool ParseKey(const std::string& text, uint32_t words[kKeyWords])
 {
-    if (text.size() != kKeyDigits) return false;
-    for (int w = 0; w < kKeyWords; ++w) {
-        uint32_t word = 0;
-        for (size_t i = 0; i < kDigitsPerWord; ++i) {
-            int digit = HexDigit(text[w * kDigitsPerWord + i]);
-            if (digit < 0) {
-                Wipe(words, sizeof(uint32_t) * kKeyWords);
-                return false;
-            }
-            word = word * 16u + static_cast<uint32_t>(digit);
+    bool together = text.size() == kKeyDigits;
+    bool parsed = true;
+    size_t at = 0;
+    for (int w = 0; parsed && w < kKeyWords; ++w) {
+        if (!together) {
+            if (w > 0) parsed = SkipWordSeparator(text, at);
+            SkipHexPrefix(text, at);
         }
-        words[w] = word;
+        parsed = parsed && ParseWord(text, at, words[w]);
     }
-    return true;
+    if (parsed && at == text.size()) return true;
+    Wipe(words, sizeof(uint32_t) * kKeyWords);
+    return false;
 }
 
 // The key given by the program, else the one in the environment.
